A callback of the change polling learns what changed and how, but its details hold only an empty "originId". To show the new size or time of a file, it has to ask the provider again. That costs another round trip, and the answer may already belong to a later state. Events for something added or modified should carry the attributes that the scan has just read: "size" in bytes, "lastModified" in microseconds since 1970 (UTC) and "writable" as true or false. Attributes that are not known are left out, and removal events stay as they are.

The details of a polled event come from unknownOrigin(), which builds a property tree with the single entry "originId" and an empty value. The call in deliver() passes that tree as the last argument, after the kind, the two locations and the type. So whatever the event is about, the details are identical. A callback that wants to show the new size of a modified file has to call the provider for it.

That second call is wasteful, because the poller has just read these values. A ChangeSnapshot keeps an EntryState for the location itself and for each child, and its stamp holds size, modification time and write permission. The comparison of two stamps is what leads to a modification event in the first place. The second call can also give a different answer, since the file may have changed again between the scan and the callback, and then the event and the attributes do not belong together.

The obvious alternative is to let ChangeEvent carry the stamp. That type and the function that fills it are declared in a header, and the information would exist twice while the events are delivered. Another possibility is to hand the snapshot to deliver() as an extra parameter, but this changes a declaration as well. Neither is needed: deliver() already receives the Watch, and watch.known is the snapshot that the events lead to. The lookup can therefore happen where the details are made.

This relies on watch.known being the new snapshot by the time the events go out, and on nobody replacing it during the loop that calls deliver(). The header says that known is used only by the thread, and the loop runs on that thread, so reading it without the lock is safe. A callback that starts or stops watches during the loop probably does not touch this member either. I want a short comment at the loop, because its order relative to the assignment now matters for what callbacks see.

Removals need care. It is tempting to look up the name and leave the attributes out when nothing is found. But an entry that was a file and is now a folder is reported as removed and then as added, and the new snapshot holds that name with the state of the folder. A lookup by name alone would attach the folder's time to the removal of the file. So the kind decides first: SelfRemoved and ChildRemoved get no attributes, and only the other three kinds are looked up. A switch that names all five kinds makes the compiler's usual warning point here if the enumeration ever grows.

For the remaining kinds, an event without a child refers to the location itself and takes known.self. An event with a child goes through ChangeSnapshot::find(). Both can in principle come back empty, so the helper returns a pointer, and a null pointer simply means that there are no attributes to add. The same holds for an entry whose stamp is empty because the back end has not let it be read: the event still arrives, with "originId" alone.

Within a stamp, the size is optional, and a folder probably has none. The entry "size" is then missing, which is more honest than a zero. The modification time can be one of the special values of ptime, such as not_a_date_time, and subtracting the epoch from that gives no usable number. In that case "lastModified" is left out as well. The write permission is a plain bool, so "writable" is present whenever there is a stamp.

The format of the values deserves a decision. Putting an integer directly into a property tree sends it through a stream with the global locale, and a host that has set a locale with digit grouping would get separators inside the number. std::to_string avoids this for integers. An ISO text for the time would be easier on the eye, but its formatting goes through streams too, and a callback would have to parse it. Microseconds since the beginning of 1970 are a plain number, and they keep the full resolution that ptime has by default, where milliseconds would cut off a finer time.

Take a watched folder in which a writable file a.txt has grown to 1234567 bytes, with the modification time 2024-01-01 00:00:00 UTC. Today the callback gets ChildModified, the two locations, the type File and details with only "originId", which is empty. Afterwards the details also hold "size" with 1234567, "lastModified" with 1704067200000000 and "writable" with true. If a.txt is then deleted, the ChildRemoved event has the same details as today: an empty "originId" and nothing else.

Existing callbacks should not notice anything unless they look for the new entries. The signature, the kinds, the locations and the type are passed exactly as before, and "originId" keeps its name and its empty value, so the promise in the documentation of ChangeCallback that it is always empty remains true. Only code that compares the whole tree, or walks through all of its entries, sees a difference for additions and modifications, and that is the purpose of the change.

The details are still built as an argument of the call inside the try block, after the lock has been released. The lookup and the conversions therefore happen under no lock, and an allocation failure among them is handled like one in unknownOrigin() today: it is logged and does not end the thread. No call to the provider is added, so a scan puts no further load on the back end.

A test should pin down a modified file with all three attributes, an added folder without "size", and a removal with "originId" alone. The most valuable case is a child that turns from a file into a folder between two scans, since its removal must carry no attributes while its addition does. A provider that reports no size or a special time covers the entries that are left out, and each event should still have the empty "originId".

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/exception/diagnostic_information.hpp>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "storage/provider/polling/Log.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+using events::Kind;
 using log::Severity;
 
 /// Logs the exception being handled.
@@ -28,10 +31,58 @@
 /// Longer than anyone waits, and small enough for the clock.
 constexpr std::chrono::milliseconds LongestInterval = std::chrono::hours(24 * 365);
 
-/// Details have the shape of those that back ends send. Who made the change cannot be known.
-boost::property_tree::ptree unknownOrigin() {
+/// What the last look found where an event took place; null when the event tells of a removal. The name may be in
+/// `known` even then: an entry whose type has changed is reported as removed and added, and `known` has the new one.
+const EntryState* stateAfter(const ChangeEvent& event, const ChangeSnapshot& known) {
+    switch (event.kind) {
+        case Kind::SelfRemoved:
+        case Kind::ChildRemoved:
+            return nullptr;
+        case Kind::SelfModified:
+        case Kind::ChildAdded:
+        case Kind::ChildModified:
+            break;
+    }
+    if (!event.child) {
+        return known.self ? &*known.self : nullptr;
+    }
+    const ChildState* const child = known.find(*event.child);
+    return child == nullptr ? nullptr : &child->state;
+}
+
+/// Microseconds since the beginning of 1970, as text. `moment` must not be a special value.
+std::string sinceEpoch(const boost::posix_time::ptime& moment) {
+    const boost::posix_time::ptime epoch(boost::gregorian::date(1970, 1, 1));
+    return std::to_string((moment - epoch).total_microseconds());
+}
+
+/// Adds the attributes that are known. The numbers are put as finished text, since the tree would write them in the
+/// global locale, which may group digits.
+void putAttributes(boost::property_tree::ptree& details, const EntryStamp& stamp) {
+    if (stamp.size) {
+        details.put("size", std::to_string(*stamp.size));
+    }
+    if (!stamp.lastModified.is_special()) {
+        details.put("lastModified", sinceEpoch(stamp.lastModified));
+    }
+    details.put("writable", stamp.writable ? "true" : "false");
+}
+
+/// The details of an event.
+///
+/// "originId" is there as in those that back ends send, but empty: who made the change cannot be known. For what was
+/// added or modified, the attributes that the last look has read follow:
+///  - "size" in bytes; missing if the back end does not state it, as for a folder;
+///  - "lastModified" in microseconds since the beginning of 1970, UTC; missing if there is no such time;
+///  - "writable", which is "true" or "false".
+/// All three are missing when the back end has not let the entry be read.
+boost::property_tree::ptree detailsOf(const ChangeEvent& event, const ChangeSnapshot& known) {
     boost::property_tree::ptree details;
     details.put("originId", "");
+    const EntryState* const state = stateAfter(event, known);
+    if (state != nullptr && state->stamp) {
+        putAttributes(details, *state->stamp);
+    }
     return details;
 }
 
@@ -194,6 +245,7 @@
             logCaught("Cannot look for changes of ", location);
         }
     }
+    // If there are events, `known` is already the state that they lead to: their attributes are taken from it.
     for (const ChangeEvent& event : events) {
         deliver(watch, event);
     }
@@ -210,7 +262,7 @@
     lock.unlock();
     try {
         (*callback)(event.kind, location, event.child ? location.getChild(*event.child) : location, event.type,
-                    unknownOrigin());
+                    detailsOf(event, watch.known));
     } catch (...) {
         // Callbacks must not throw. One that does has had its event; the others still get theirs.
         logCaught("A callback threw at a change of ", location);
